A host lookup that fails only temporarily, for example while the name server is briefly unavailable, is reported as host not found, so the connection attempt fails. Such lookups should be retried a few times with short pauses, accepting that a lasting outage is reported later.

resolveHostV4 calls getaddrinfo once and treats any nonzero result as ResolveResult::NotFound. That merges two different situations. EAI_NONAME says the name does not resolve, while EAI_AGAIN says the resolver could not get an answer just now and a later attempt may succeed. The client code that opens a connection compares the result with ResolveResult::Ok, so a brief resolver outage looks the same to it as a mistyped host.

I could report the temporary case as its own result, but ResolveResult has only Ok and NotFound, and each caller would then need its own retry policy. Retrying next to the getaddrinfo call keeps the interface as it is. Only EAI_AGAIN qualifies, because repeating a lookup after a definite answer such as EAI_NONAME would just delay the error. The retries have to be bounded, since this is a blocking call: I settle on three attempts in total with 250 ms between them. For the pause, poll with no descriptors is enough and needs no further include. If a signal cuts that pause short, the next attempt simply starts earlier, which is harmless.

Take a host whose first lookup gives EAI_AGAIN and whose second gives 0. Today the function returns NotFound after the first result; with the retry it pauses once, gets the address list and goes on to copy the first address. If all three lookups give EAI_AGAIN, the result is still NotFound, but it arrives after two pauses, about 500 ms, plus the time the two extra lookups take. A host that gives EAI_NONAME is looked up once and fails as promptly as before.

The check for a null found pointer has to stay beside the result check, because the code after it reads the list. A test should substitute getaddrinfo and pin down the number of calls: two when the second attempt succeeds, three when EAI_AGAIN persists, and one for EAI_NONAME.

@@ -38,6 +38,23 @@
     return left > 0 ? int(left) : 0;
 }
 
+// How often a host is looked up while the resolver reports a temporary failure, and the pause in
+// milliseconds between two attempts.
+constexpr int kLookupAttempts = 3;
+constexpr int kLookupPauseMs = 250;
+
+// Calls getaddrinfo, again after a temporary failure; returns the result of the last attempt.
+int lookUpHost(const char* host, const addrinfo& hints, addrinfo*& found) {
+    int result = ::getaddrinfo(host, nullptr, &hints, &found);
+    // Any other failure is a definite answer, so only EAI_AGAIN is worth another attempt.
+    for (int attempt = 1; attempt < kLookupAttempts && result == EAI_AGAIN; ++attempt) {
+        // A poll without descriptors only waits; a signal may end it early, which does no harm.
+        ::poll(nullptr, 0, kLookupPauseMs);
+        result = ::getaddrinfo(host, nullptr, &hints, &found);
+    }
+    return result;
+}
+
 // Turns a boolean socket option on; true when setsockopt succeeds.
 bool setIntOption(int socket, int level, int name) {
     int one = 1;
@@ -62,7 +79,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return ResolveResult::NotFound;
+    if (lookUpHost(host, hints, found) != 0 || found == nullptr) return ResolveResult::NotFound;
     sockaddr_in first;
     // Only the first address found is used; with AF_INET in the hints it is a sockaddr_in, so
     // copying that size stays in bounds.
